The audio asset lookup states the same rules more than once. Load tracks the .ogg form of a clip apart from its .wav path and sorts out their order once for deferred clips and again for clips read at once. The narration file name is pieced together separately for the clip and for its text. NarrationText also mixes finding and opening its file with joining wrapped lines into a paragraph. Please simplify this so that each of these rules is stated once and is easy to change safely. Clips, subtitles and warnings must stay exactly as they are today.

Load currently works with two strings, path and ogg. The ogg string stays empty unless the path ends in ".wav", so an empty string serves as the flag for "there is no compressed form". Both ways out of the function then have to interpret that flag. The deferred branch checks ogg.empty() before it pushes the .ogg path ahead of the .wav path, and the immediate branch checks it again before it calls access and overwrites path.

The rule behind both branches is the same: a clip has one or two possible files, and the .ogg comes first. Because each branch expresses that order in its own way, someone who adds a form or changes the preference has to change both and keep them in agreement. A mistake would probably show up only in builds that defer clips, which are the builds a developer is less likely to run locally.

I want Load to build the ordered list first and then decide what to do with it. The vector paths receives the .ogg path when the name ends in ".wav", and then always the path itself. If ComesLater is true, the whole list goes to AudioClip::Deferred, as it does now. Otherwise Load probes the first entry and passes AudioClip::Load either that entry or the last one. The list is never empty, because the push of path is unconditional, so front and back are always valid.

Take "Laser.wav" and suppose Path gives "assets/audio/Laser.wav". Today ogg becomes "assets/audio/Laser.ogg"; if that file is readable it replaces path, and if not the .wav path is loaded. With the list, paths holds the .ogg path and then the .wav path. A readable .ogg selects front, and anything else selects back, which is the .wav path. If neither file is there, AudioClip::Load still receives the .wav path, so the warning concerns the same file as before.

A name that does not end in ".wav" needs a closer look. For "Laser.ogg" the present code leaves ogg empty, skips access and loads the path. With the list there is a single entry, so front and back are the same string and the result of access makes no difference. The cost is one harmless access call for such names. I accept that, because a check on paths.size() would bring back the kind of special case I am trying to remove.

The deferred branch must keep two properties. It must not touch the file system, because the file may not have arrived yet, so the probe has to stay after the ComesLater return. It must also keep the order of the paths, because AudioClip::Deferred names the clip after the first path's stem and Ready reads the first file it finds. For "narration/Sun.wav" in a late folder, both the present code and the list hand over Sun.ogg followed by Sun.wav.

I considered moving the list into a helper of its own, but Load would be its only caller, and the comments about probing and the missing-file warning make most sense right beside the list. Building it inside Load is enough to bring the two branches together. A loop that probes every entry would be more general, but it would need a separate fallback for the case where none is readable, and with at most two entries it gains nothing.

The narration name is a plainer duplication. Narration and NarrationText each start from "narration/", append body and then append an extension, and the two differ only in ".wav" and ".txt". A clip and its subtitle belong side by side, so the folder and the naming should be decided in one place. A small file-local function, NarrationFile, takes the body and the extension. Narration passes its result to Load, and NarrationText passes its result to Path. For "Sun" they still get "narration/Sun.wav" and "narration/Sun.txt".

NarrationText also contains the whole whitespace loop after its warning for an unreadable file. That loop knows nothing about bodies or paths, so I move it to a second file-local function, OneParagraph, which reads from a std::istream. NarrationText is then left with opening the file, warning if that fails, and returning the paragraph. Since the function names std::istream directly, I include <istream> rather than rely on <fstream> to bring it in.

I keep the loop's logic exactly as it is. Reading words with operator>> would be shorter, but it splits on whatever the stream's locale counts as white space, including vertical tabs and form feeds, whereas the loop treats only newline, carriage return, space and tab that way. With the loop unchanged, " The Sun\r\n is hot\n" gives "The Sun is hot" both today and afterwards: the leading space is dropped because text is still empty, the run in the middle becomes one space, and the final newline leaves a space owed that is never written. A file of nothing but white space still gives an empty string.

No declaration changes, so PlanetNarration and the tests call the same functions with the same arguments. The existing check that NarrationText("Vulcan") returns an empty string covers the missing-file path. If more coverage is wanted, the cases worth pinning down are a directory holding both forms of a clip, where the .ogg must win, one holding only the .wav, and a wrapped text with mixed line endings. Each of those should pass before and after this work, since the aim is only to state the rules once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
            file[late.size()] == '/';
 }
 
+// The name of a body's file: NarrationFile("Sun", ".txt") is "narration/Sun.txt".
+std::string NarrationFile(std::string_view body, std::string_view extension) {
+    std::string file = "narration/";
+    file += body;
+    file += extension;
+    return file;
+}
+
+// The narration texts are wrapped for editing; a subtitle wants one paragraph.
+std::string OneParagraph(std::istream& in) {
+    std::string text;
+    // A space is owed, and written only before the next visible character. Runs collapse and both
+    // ends are trimmed: " The Sun\r\n is hot\n" becomes "The Sun is hot".
+    bool space = false;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const char c = *it;
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+            space = !text.empty();
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string AudioAssets::Dir() {
@@ -51,56 +79,32 @@
 
 AudioClip AudioAssets::Load(std::string_view file) {
     std::string path = Path(file);
+    // The files that may hold the clip, in the order of preference.
     // A package may carry a clip compressed (the browser build's Ogg Vorbis) in place of its WAV.
-    std::string ogg;
+    std::vector<std::string> paths;
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0)
-        ogg = path.substr(0, path.size() - 4) + ".ogg";
-    // No file is probed here, since it may not exist yet; both candidates go along, .ogg first,
-    // and AudioClip::Ready tries them in that order.
-    if (ComesLater(file)) {
-        std::vector<std::string> paths;
-        if (!ogg.empty()) paths.push_back(std::move(ogg));
-        paths.push_back(std::move(path));
-        return AudioClip::Deferred(std::move(paths));
-    }
-    // With neither file present the .wav path stays, and AudioClip::Load gives the warning.
-    if (!ogg.empty() && ::access(ogg.c_str(), R_OK) == 0) path = std::move(ogg);
-    return AudioClip::Load(path);
+        paths.push_back(path.substr(0, path.size() - 4) + ".ogg");
+    paths.push_back(std::move(path));
+    // No file is probed for a late clip, since it may not exist yet; AudioClip::Ready tries the
+    // paths in the same order.
+    if (ComesLater(file)) return AudioClip::Deferred(std::move(paths));
+    // With neither file present the .wav path is taken, and AudioClip::Load gives the warning.
+    const bool first = ::access(paths.front().c_str(), R_OK) == 0;
+    return AudioClip::Load(first ? paths.front() : paths.back());
 }
 
 AudioClip AudioAssets::Narration(std::string_view body) {
-    std::string file = "narration/";
-    file += body;
-    file += ".wav";
-    return Load(file);
+    return Load(NarrationFile(body, ".wav"));
 }
 
 std::string AudioAssets::NarrationText(std::string_view body) {
-    std::string file = "narration/";
-    file += body;
-    file += ".txt";
-    const std::string path = Path(file);
+    const std::string path = Path(NarrationFile(body, ".txt"));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Warning("audio: cannot read %s", path.c_str());
         return {};
     }
-    // The files are wrapped for editing; a subtitle wants one paragraph.
-    std::string text;
-    // A space is owed, and written only before the next visible character. Runs collapse and both
-    // ends are trimmed: " The Sun\r\n is hot\n" becomes "The Sun is hot".
-    bool space = false;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        const char c = *it;
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
-            space = !text.empty();
-            continue;
-        }
-        if (space) text += ' ';
-        space = false;
-        text += c;
-    }
-    return text;
+    return OneParagraph(in);
 }
 
 }  // namespace sg
